The random archives are meant to take the table through every kind of flow, infinite ones included. Infinity is a single bit pattern per sign, though, so random bytes almost certainly never produce it, and zero has the same problem. Two builds could print such flows differently and still compare equal.

Archives with enough whole frames to hold them should reliably contain both zeros, both infinities, and the smallest and largest subnormal, normal and NaN patterns in either sign. All other bytes should stay as they are, and the output must still be identical on every run.

The comment at the top promises random frames whose flow bits come out huge, tiny, subnormal, infinite and NaN. The archives in main get those bits from one source: every byte is the top byte of a Next(state) result. Whether the promise holds is therefore a matter of probability, and it has to be worked out for each kind of flow.

For subnormals and NaNs it holds. A 32-bit float is subnormal when its eight exponent bits are all clear and NaN when they are all set, apart from one mantissa value in each case. Each kind therefore takes about one pattern in 256. random-20.arc is 20 × 131,072 + 1 bytes long, and after a head of 21 bytes that leaves 131,071 whole frames, so I expect roughly 512 of each.

Infinity is different, because it also needs all 23 mantissa bits clear. Only 0x7F800000 and 0xFF800000 qualify, which is one chance in 2^31 per frame. The archives whose frames can hold a flow have about 510,000 whole frames between them, so the chance that even one infinity appears anywhere is about 1 in 4,200. Since the seed is fixed, this is no occasional gap: if the value is absent, it is absent on every run.

The same arithmetic applies to positive and negative zero, and to any other exact pattern, such as the smallest subnormal or the largest finite value. These are the values where number formatting is most likely to have a branch of its own: a sign on zero, a word instead of digits, the longest exponent. A comparison of two builds that never feeds them in can pass while the builds disagree on them.

More random data is no cure. Even a thousand times as many frames would leave an infinity unlikely, and the files are already large. Trying other seeds until one happens to produce the values would be fragile, since any change to the archive list shifts the sequence. The values have to be written deliberately.

I want to keep the random frames and overwrite only the four flow bytes in the first few of them. A separate archive for the special values would also work, but then each value would meet only one frame length. Overwriting in place puts the same flows into frames of 20, 32, 64, 255 and 300 bytes, and everything around them stays random. No call to Next is added, so the sequence is the same and every byte outside those flows keeps its present value.

The list itself, FlowCorners, holds ten magnitudes in both signs, which makes twenty patterns. They are zero, the smallest and largest subnormal, the smallest and largest normal value, infinity, and the first and last signalling and quiet NaN. I write them as bits and not as float expressions, because copying a signalling NaN through a float variable may turn it into a quiet one on some targets. Bits also make it obvious that neighbouring entries sit on either side of a boundary.

PlantFlows starts at frameLength + 1, moves on by frameLength for each pattern, and writes at FlowAt, which is 8. The offset matches the f[8 + i] loops in the two archives that are built frame by frame. The start matches the sizes in the table, where the random archives have one byte more than a multiple of their frame length. I take it that the reader skips the same head, and that is worth confirming against it.

Positive infinity in random-32.arc makes a concrete example. It is the eleventh pattern, so it goes into the frame that starts at byte 33 + 10 × 32 = 353, with its flow at bytes 361 to 364. Today those four bytes are whatever Next yields. Afterwards they are 00 00 80 7F. In random-20.arc the same pattern goes to bytes 229 to 232, because the head is 21 bytes and each frame is 20.

Not every archive can take these flows. In short-frames-7.arc a frame ends before offset 8, so a write there would land in the following frame and blur what that file is for. zero-length.arc has no frame step at all. cut-short-128.arc has 200 bytes, while its first frame would run from byte 129 to byte 257, so it contains no whole frame. These three should stay exactly as they are.

I prefer to record that choice in the archive table, as a flowCorners field, instead of skipping unsuitable archives silently. PlantFlows returns false when the frames are too short or too few, and main then prints a message and returns 1, as it does for a failed write. If someone later shrinks random-20.arc to 200 bytes, only eight whole frames fit and the ninth pattern fails, so the loss is reported. A silent skip would bring back the very problem I am fixing, where the comment claims coverage that the bytes lack.

Writing 32 bits in little-endian order is something the file already does twice, with the same loop in both of those archives. Since I need it a third time, I add Put32 on top of Put16 and use it in all three places, with FlowAt as the common offset. The loop stores bits >> (8 * i) for i from 0 to 3, and Put32 stores the low half and then the high half, each low byte first. The NaN 0x7FC00000 is still written as 00 00 C0 7F, so units.arc and codes.arc keep their bytes.

The position in main matters little, but it should come after the fill, or the random bytes would overwrite the planted ones. It cannot disturb the head: the shortest frame length accepted is 12, which puts the first planted flow at byte 21, beyond bytes 2, 3 and 18 that main sets. The top comment also has to change, so that it credits random bits only with what they really deliver and says where the other flows come from.

A test should read each flagged archive at frameLength + 1 + n × frameLength + 8 and find the twenty patterns in order. It should also confirm that two runs give identical files, and that the three unflagged archives, units.arc and codes.arc match their earlier contents. Tables saved from the present random archives would no longer match. The stated use is comparing two builds on the same archives, so both sides simply have to be run on the new files.

@@ -1,7 +1,9 @@
 // Writes archives that reach every corner of the table's format, for
 // comparing the tables of two builds byte for byte: random frames (so random
-// flow bits: huge, tiny, subnormal, infinite, NaN), short and overlong frame
-// lengths, a file shorter than its frames, and a name outside ASCII; and one
+// flow bits: huge, tiny, subnormal, NaN), the first of them with the flows
+// that random bits all but never hit (zeros, infinities, the ends of each
+// range), short and overlong frame lengths, a file shorter than its frames,
+// and a name outside ASCII; and one
 // a meter could have written, for the views: three unit codes, a run
 // without values, a gap and error words; and a fortnight of ten unit codes,
 // more than a view has panes for. The same bytes on every run.
@@ -18,6 +20,7 @@
     const char* name;
     std::uint16_t frameLength;
     std::size_t size;
+    bool flowCorners;  // whether its first frames get the flows of FlowCorners
 };
 
 // xorshift64: no library random numbers, whose sequences differ.
@@ -31,6 +34,54 @@
 void Put16(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+void Put32(unsigned char* p, std::uint32_t v) {
+    Put16(p, v & 0xFFFF);
+    Put16(p + 2, v >> 16);
+}
+
+// Where a frame holds its flow, a float of four bytes.
+constexpr std::size_t FlowAt = 8;
+
+// Flows that are one bit pattern in 2^32 each, so that random frames cannot be
+// relied on to hold them: both ends of every range of floats, in both signs.
+// As bits, since a signalling NaN may not survive being copied as a float.
+constexpr std::uint32_t FlowCorners[] = {
+    0x00000000,  // zero
+    0x80000000,
+    0x00000001,  // smallest subnormal
+    0x80000001,
+    0x007FFFFF,  // largest subnormal
+    0x807FFFFF,
+    0x00800000,  // smallest normal
+    0x80800000,
+    0x7F7FFFFF,  // largest finite
+    0xFF7FFFFF,
+    0x7F800000,  // infinity
+    0xFF800000,
+    0x7F800001,  // first signalling NaN
+    0xFF800001,
+    0x7FBFFFFF,  // last signalling NaN
+    0xFFBFFFFF,
+    0x7FC00000,  // first quiet NaN
+    0xFFC00000,
+    0x7FFFFFFF,  // last quiet NaN
+    0xFFFFFFFF,
+};
+
+// Writes FlowCorners over the flows of an archive's first frames, one to a
+// frame, and leaves all other bytes alone. False if the frames are too short
+// to hold a flow, or if there are too few whole ones.
+bool PlantFlows(std::vector<unsigned char>& bytes, std::size_t frameLength) {
+    if (frameLength < FlowAt + 4) return false;
+    std::size_t frame = frameLength + 1;  // the head is a byte longer than a frame
+    for (const std::uint32_t bits : FlowCorners) {
+        if (frame + frameLength > bytes.size()) return false;
+        Put32(bytes.data() + frame + FlowAt, bits);
+        frame += frameLength;
+    }
+    return true;
 }
 
 // Six hours of one-second readings from 16.11.2023 00:00:00, L = 32: unit 3
@@ -61,7 +112,7 @@
         std::uint32_t bits;
         std::memcpy(&bits, &flow, 4);
         if (s >= 3000 && s < 3100) bits = 0x7FC00000;  // NaN
-        for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Put32(f + FlowAt, bits);
         if (s >= 2 * 3600 + 600 && s < 2 * 3600 + 900) Put16(f + 14, 0x001A);
         Put16(f + 16, 1);
         Put16(f + 18, unit);
@@ -95,7 +146,7 @@
         const float flow = unit == 1 ? 60000.0f + 8 * wave : static_cast<float>(unit * 10) + wave;
         std::uint32_t bits;
         std::memcpy(&bits, &flow, 4);
-        for (int i = 0; i < 4; ++i) f[8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        Put32(f + FlowAt, bits);
         Put16(f + 16, 1);
         Put16(f + 18, unit);
         bytes.insert(bytes.end(), f, f + L);
@@ -117,19 +168,23 @@
         return 2;
     }
     const Archive archives[] = {
-        {"random-20.arc", 20, 20u * 131'072 + 1},
-        {"random-32.arc", 32, 32u * 131'072 + 1},
-        {"random-255.arc", 255, 255u * 131'072 + 1},
-        {"short-frames-7.arc", 7, 7u * 131'072 + 1},
-        {"past-the-image-300.arc", 300, 33'554'431},
-        {"zero-length.arc", 0, 4096},
-        {"cut-short-128.arc", 128, 200},
-        {"журнал-64.arc", 64, 64u * 5000},
+        {"random-20.arc", 20, 20u * 131'072 + 1, true},
+        {"random-32.arc", 32, 32u * 131'072 + 1, true},
+        {"random-255.arc", 255, 255u * 131'072 + 1, true},
+        {"short-frames-7.arc", 7, 7u * 131'072 + 1, false},
+        {"past-the-image-300.arc", 300, 33'554'431, true},
+        {"zero-length.arc", 0, 4096, false},
+        {"cut-short-128.arc", 128, 200, false},
+        {"журнал-64.arc", 64, 64u * 5000, true},
     };
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     for (const Archive& a : archives) {
         std::vector<unsigned char> bytes(a.size);
         for (unsigned char& b : bytes) b = static_cast<unsigned char>(Next(state) >> 56);
+        if (a.flowCorners && !PlantFlows(bytes, a.frameLength)) {
+            std::fprintf(stderr, "make_test_archives: no room for every flow in %s\n", a.name);
+            return 1;
+        }
         bytes[2] = static_cast<unsigned char>(a.frameLength & 0xFF);
         bytes[3] = static_cast<unsigned char>(a.frameLength >> 8);
         bytes[18] = 'k';
